The list builtins that take a position act on one element per call, so a script that splices, overwrites, trims or marks several neighbouring elements has to loop and do its own index arithmetic. ds_list_insert, ds_list_replace and ds_list_set should accept further values after the first, for consecutive positions. ds_list_delete and the two mark builtins should accept an optional length. Replace, delete and the marks stop at the end of the list, while set extends it. An invalid start changes nothing. Calls without extra arguments must behave as they do today. Extra arguments are ignored at present.

Each builtin concerned here takes a position and touches exactly one element. F_DsListInsert and F_DsListReplace read argument 1 as the position and pass args[2] to the list, F_DsListDelete passes the position alone, and F_DsListSet stores args[2] once. MarkItem marks the one element that GetItem returns. None of these bodies looks at argc, so anything after those arguments is dropped without a word.

That is awkward for scripts because the loops they need are easy to get wrong. Inserting 7, 8 and 9 at one position in a plain ascending loop gives them in reverse order, and deleting at ascending indexes skips elements, because each deletion moves the rest down. The builtins are the right place to settle this once.

I considered separate builtins for runs, but a new name needs a row in the registration table, and the existing names already describe the operation. The call paths let through any call with at least the declared number of arguments, so extra arguments do reach these functions. What still has to be checked is whether the script compiler applies a stricter count of its own to these names.

The compatibility rule I hold to is that the first value is handled without consulting argc. Insert, replace and set always use args[2], exactly as now, and argc only decides whether there is more to do. For delete and the marks, a small helper, RunLength, returns 1 when the call ends before argument 2 and otherwise reads that argument as an int32. A call in today's form therefore gives a run of one element.

For insertion I go from the last value back to the first and insert each one at the same position. Take the list [1, 2] and a call with position 1 and values 7, 8, 9. Under the present code only args[2] is used, so the list becomes [1, 7, 2]. Under the new code 9 goes in first, then 8, then 7, and the list becomes [1, 7, 8, 9, 2].

Going backwards also takes care of bad positions. CDS_List::Insert does nothing for an index outside 0..count, and a refused insertion leaves the count alone, so all the following ones at that same position are refused too. A forward loop with a growing index would go wrong here: with position -1 it would drop the first value and then insert the second at index 0. I do not want part of a run to land somewhere the script never named.

Replacement needs an ascending index, so that trap has to be closed explicitly. The first Replace call is made as today, and then a negative position returns before any further value is considered. The loop only advances while position is below Size() - 1, so the incremented index is always a real element. Replacing at 1 in [1, 2, 3] with 7, 8, 9 gives [1, 7, 3] today and [1, 7, 8] afterwards. The 9 has no element to replace and is ignored, which matches how a single replacement past the end already behaves.

That loop condition also keeps the arithmetic safe. A very large position is not below Size() - 1, so it is never incremented. Testing the index after adding to it would risk signed overflow for a position close to the int32 limit.

Deletion takes a length. I return on a negative position, which deletes nothing today either, and clamp the length with std::min to Size() - position. A position at or beyond the end gives a value of 0 or less, so the loop does not run. A length of 0 or a negative length deletes nothing as well, and a huge length simply means "to the end". Deleting at 1 with length 2 from [1, 2, 3, 4] removes only the 2 today, leaving [1, 3, 4], and will leave [1, 4].

Within the run I delete the last element first. Calling Delete repeatedly at the start position would give the same list, but each call would also have to shift the elements of the run that are about to go. From the back, only the elements behind the run have to move, and trimming the tail of a list moves nothing. CDS_List has no range deletion, and I am keeping this to the builtins, so the cost is still one shift of the tail per deleted element.

F_DsListSet differs because Set extends the list. Its further values are stored at the following positions, and a run may pass the end. Setting 7, 8 at position 2 of [1, 2, 3] gives [1, 2, 7] now and [1, 2, 7, 8] afterwards. A negative start still produces one console line and returns before anything is stored, so the second value of a run starting at -1 does not end up at position 0. I leave ds_list_set_post and ds_list_set_pre with one value. The first returns the element that stood in the slot, and its result has room for just one, so I say this in the comment there.

For the marks, MarkItem becomes MarkRun and receives argc as well. The result still starts at -1 and stays there when the list or the first element is missing, and also when the length is 0 or less, since then nothing is marked. Otherwise the mark is or-ed into each element until the length is reached or GetItem returns null. The result is filled from the first element, so a one-element call returns what it does today. I prefer that to returning a count, which would give the result two meanings. The comment in F_DsListFindValue refers to MarkItem by name, so it has to follow the rename.

A non-numeric length is reported by QbGetInt32 like any other bad argument. If the run survives that report, the getter gives its default of 0, so an unreadable length means an empty run. The one compatibility cost is a script that passes surplus arguments today and relies on their being ignored: those arguments gain a meaning. I accept that because it is the point of the request.

Tests should pin the one-element form of all six builtins first, then the order of an inserted block, including at position count. They should cover a replacement that runs past the end, a set that extends the list, and starts of -1 for every builtin here, with the list unchanged afterwards. For delete, lengths of 0, a negative number and more than remains are the interesting ones. For the marks, a test should check that each element of the run carries the bit, that its neighbours do not, and that the result is the first element without its mark.

@@ -1,6 +1,11 @@
 // ds_list_* builtins: argument reading, lookup and results around CDS_List.
 // List builtins take no lock of their own; the clear (also reached through
 // destroy) takes "DsMutex" for the nested structures it destroys.
+// Insert, replace, set, delete and the marks also work on a run of
+// neighbouring items: further arguments hold the other values of the run, or
+// its length. Without further arguments they act on one item.
+#include <algorithm>
+
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/system/console.h"
 #include "engine/ds/ds_builtins_internal.h"
@@ -9,19 +14,34 @@
 
 namespace {
 
-// The result is -1 unless both the list and the element are found. The mark goes on the stored
-// element itself, through the pointer GetItem returns, and the result is then filled from that
-// same element.
-void MarkItem(RValue& result, const RValue* args, uint32_t mark) {
+// The length of a run, read from the optional argument n: 1 when the call ends before that
+// argument. A length of 0 or less is an empty run.
+int32_t RunLength(int argc, const RValue* args, int n) {
+    return argc > n ? QbGetInt32(args, n) : 1;
+}
+
+// Marks the run that starts at argument 1 and has the length of argument 2. The result is -1
+// unless the list and the first element are found and the run is not empty. The mark goes on the
+// stored elements themselves, through the pointers GetItem returns, and the result is then filled
+// from the first of them.
+void MarkRun(RValue& result, int argc, const RValue* args, uint32_t mark) {
     RValue_SetReal(&result, -1);
     CDS_List* list = Ds_FindArg(g_DsLists, args);
     if (list == nullptr) return;
-    RValue* item = list->GetItem(QbGetInt32(args, 1));
-    if (item == nullptr) return;
-    // Or-ing leaves the other bits of the kind word as they were, so the element still reads as
-    // its own kind.
-    item->kind |= mark;
-    Ds_ResultCopyUnmarked(result, item);
+    int32_t position = QbGetInt32(args, 1);
+    int32_t length = RunLength(argc, args, 2);
+    if (length <= 0) return;
+    RValue* first = list->GetItem(position);
+    if (first == nullptr) return;
+    for (int32_t done = 0; done < length; ++done) {
+        // A run longer than the rest of the list stops at its end.
+        RValue* item = list->GetItem(position + done);
+        if (item == nullptr) break;
+        // Or-ing leaves the other bits of the kind word as they were, so the element still reads
+        // as its own kind.
+        item->kind |= mark;
+    }
+    Ds_ResultCopyUnmarked(result, first);
 }
 
 } // namespace
@@ -77,15 +97,39 @@
 }
 
 void F_DsListInsert(ZR_BUILTIN_ARGS) {
-    if (CDS_List* list = Ds_FindArg(g_DsLists, args)) list->Insert(QbGetInt32(args, 1), args[2]);
+    CDS_List* list = Ds_FindArg(g_DsLists, args);
+    if (list == nullptr) return;
+    int32_t position = QbGetInt32(args, 1);
+    // From the last value back, all at the same position, so the run ends up in argument order:
+    // 7, 8, 9 at position 1 of [1, 2] give [1, 7, 8, 9, 2]. A position that Insert refuses once is
+    // refused for every value, because the count does not change.
+    for (int i = argc - 1; i > 2; --i)
+        list->Insert(position, args[i]);
+    list->Insert(position, args[2]);
 }
 
 void F_DsListReplace(ZR_BUILTIN_ARGS) {
-    if (CDS_List* list = Ds_FindArg(g_DsLists, args)) list->Replace(QbGetInt32(args, 1), args[2]);
+    CDS_List* list = Ds_FindArg(g_DsLists, args);
+    if (list == nullptr) return;
+    int32_t position = QbGetInt32(args, 1);
+    list->Replace(position, args[2]);
+    // A run that starts before the list must not reach its first items with the later values.
+    if (position < 0) return;
+    // Values past the last item are ignored: 7, 8, 9 at position 1 of [1, 2, 3] give [1, 7, 8].
+    for (int i = 3; i < argc && position < list->Size() - 1; ++i)
+        list->Replace(++position, args[i]);
 }
 
 void F_DsListDelete(ZR_BUILTIN_ARGS) {
-    if (CDS_List* list = Ds_FindArg(g_DsLists, args)) list->Delete(QbGetInt32(args, 1));
+    CDS_List* list = Ds_FindArg(g_DsLists, args);
+    if (list == nullptr) return;
+    int32_t position = QbGetInt32(args, 1);
+    if (position < 0) return;
+    // The run is cut at the end of the list; a position past the end leaves nothing to delete.
+    int32_t length = std::min(RunLength(argc, args, 2), list->Size() - position);
+    // The last item of the run goes first, so only the items behind the run have to move.
+    for (; length > 0; --length)
+        list->Delete(position + length - 1);
 }
 
 void F_DsListFindIndex(ZR_BUILTIN_ARGS) {
@@ -93,18 +137,18 @@
 }
 
 void F_DsListFindValue(ZR_BUILTIN_ARGS) {
-    // A null from GetItem is passed on as it is. MarkItem has to return early instead, because it
+    // A null from GetItem is passed on as it is. MarkRun has to return early instead, because it
     // writes through the pointer.
     if (CDS_List* list = Ds_FindArg(g_DsLists, args))
         Ds_ResultCopyUnmarked(result, list->GetItem(QbGetInt32(args, 1)));
 }
 
 void F_DsListMarkAsList(ZR_BUILTIN_ARGS) {
-    MarkItem(result, args, kDsListMark);
+    MarkRun(result, argc, args, kDsListMark);
 }
 
 void F_DsListMarkAsMap(ZR_BUILTIN_ARGS) {
-    MarkItem(result, args, kDsMapMark);
+    MarkRun(result, argc, args, kDsMapMark);
 }
 
 void F_DsListSort(ZR_BUILTIN_ARGS) {
@@ -131,7 +175,8 @@
 }
 
 // A negative position is a console line here; the _post and _pre forms leave
-// it to CDS_List::Set, whose runtime error is fatal.
+// it to CDS_List::Set, whose runtime error is fatal. No value of a run that
+// starts at a negative position is stored.
 void F_DsListSet(ZR_BUILTIN_ARGS) {
     // The id is read separately, not through Ds_FindArg, because the message below prints it.
     int32_t id = QbGetInt32(args, 0);
@@ -143,9 +188,14 @@
         return;
     }
     list->Set(position, args[2], nullptr);
-}
-
-// The previous element as stored, marks included.
+    // The other values of a run take the positions that follow. Set extends the list, so the run
+    // may pass its end.
+    for (int i = 3; i < argc; ++i)
+        list->Set(++position, args[i], nullptr);
+}
+
+// The previous element as stored, marks included. The _post and _pre forms take one value and no
+// run, because the result has room for one element.
 void F_DsListSetPost(ZR_BUILTIN_ARGS) {
     if (CDS_List* list = Ds_FindArg(g_DsLists, args)) list->Set(QbGetInt32(args, 1), args[2], &result);
 }
